Base64 text that has been through a URL does not decode properly today. `Base64Decode` silently skips the `-` and `_` of the URL-safe alphabet. From a percent escape such as `%2B` it skips only the `%` and reads the two hexadecimal digits as data. The result is wrong bytes with no sign of failure, and `AesDecryptText` inherits the problem.

Please make both functions accept the URL-safe alphabet and percent-encoded text, also when these are mixed with the standard alphabet. Encoded output must stay as it is, and so must the result for ordinary Base64.

`Base64Decode` is a single call to `QByteArray::fromBase64` with `QByteArray::Base64Encoding`. That option selects the standard alphabet, whose last two characters are `+` and `/`, and it does not ask Qt to stop on errors. Qt then skips every character outside the alphabet. This is convenient for line breaks and spaces, but it is wrong for a character that stands for six bits of data.

Two common transformations produce such characters. The URL-safe variant of Base64 writes `-` for `+` and `_` for `/`. Percent-encoding writes `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. In the first case the decoder loses six bits for each replaced character. In the second case it drops the `%` and takes the two hexadecimal digits as Base64 digits, so it gains bits that were never in the value. Either way, everything after that point is shifted or replaced.

The bytes `fb ff` make a short example, because their standard encoding is `+/8=`. Given `-_8=`, the present code skips `-`, `_` and `=`, keeps only the `8`, and returns an empty array because six bits do not fill a byte. Given `%2B%2F8%3D`, it reads `2B2F83D` as seven Base64 digits and returns five unrelated bytes. With the new behaviour, both inputs are rewritten to `+/8=` before decoding and both give `fb ff`.

The effect on `AesDecryptText` is worse, because it cuts the decoded data to whole blocks. One cipher block of 16 bytes is 22 Base64 digits followed by `==`. If one of those digits is a skipped `-`, 21 digits remain, which is 126 bits or 15 full bytes. The `truncate` call then reduces 15 bytes to none, and the caller receives an empty result. The comment there says that a damaged value loses its broken end, but here a value that holds all its information loses everything.

The right place for the change is `Base64Decode` itself. `AesDecryptText` already takes its data from that function, so it benefits without any new logic of its own. Handling the URL forms only in `AesDecryptText` would leave two notions of readable Base64 in one file. It would also leave direct users of `Base64Decode` with the silent damage.

The obvious alternative is to pass `QByteArray::Base64UrlEncoding` when the text looks URL-safe. That option only swaps the alphabet, so `+` and `/` would then be the characters that get skipped, and a text that mixes both alphabets would still decode wrongly. It also does nothing for percent escapes. Rewriting the text to the standard alphabet first handles all of these forms with one rule, and the existing `fromBase64` call stays as it is.

For the percent escapes I consider `QByteArray::fromPercentEncoding`, but its documentation says that the output is invalid when the input has a malformed escape. I prefer a defined result, so a small helper, `EscapedByte`, recognises an escape only when the `%` is followed by two hexadecimal digits within the text. Otherwise the `%` is copied unchanged and the decoder skips it, exactly as it does now. A cut-off `%2` at the end of a text therefore still behaves as it does today.

The order of the two steps matters. The escape is resolved first, and the alphabet mapping is applied to the resulting character. A `-` written as `%2D` therefore becomes `-` and then `+`, just like a literal `-`. Hexadecimal digits are accepted in either case, because URL encoders differ on that point. Each escape is resolved once, in a single pass over the text. An escaped line break such as `%0A` becomes a real line break, which the decoder then skips.

Ordinary Base64 must not change, and this is easy to guarantee. The new helper `StandardBase64` first checks whether the text contains `-`, `_` or `%`, and it returns the text untouched when none of them occurs. `AesEncryptText` produces its result through `Base64Encode`, which uses the standard alphabet, so its output never contains any of the three. `ProfileStore.cpp` encrypts and decrypts its values with these two text functions, so what it has written this way reads back as before.

I leave `Base64Encode` alone deliberately. The parameter cipher also goes through `AesEncryptText`, and its output probably reaches a server that expects the standard alphabet. An existing test also expects `fb ff` to encode as `+/8=`. A comment above the function should say that the output alphabet is fixed, because a reader who sees the more tolerant decoder might otherwise want to make the encoder match it.

The results do change for input that contains one of the three characters, and that is the purpose. A stray `-` in a damaged value used to be skipped and now counts as a digit, and a stray `%` before two hexadecimal digits is now read as an escape. I accept this, because none of these characters belongs to standard Base64 and the URL reading is by far the more likely one. A space is different: it may be a `+` that form decoding has replaced, but it may equally be plain whitespace. It therefore keeps being skipped.

Tests should pin down `Base64Decode` for `-_8=`, `%2B%2F8%3D`, the lower-case `%2b%2f8%3d`, and a mixed text such as `+_8=`, all of which must give `fb ff`. A malformed case belongs there too: `YWJj%` must still give `abc`. For `AesDecryptText`, a test can encrypt a text, rewrite the result into each URL form, and expect the same plaintext with its zero fill.

That last test needs a ciphertext whose Base64 really contains `+` or `/`. Escaping only the `==` at the end of a single block proves nothing, because the present code already survives it. The extra digits `3D3D` come after the 22 real ones and turn the value into 19 bytes, which are then cut back to the correct 16. A test built on such a value would pass with and without the new behaviour, so it should check first that its ciphertext holds one of the two characters.

@@ -2,7 +2,8 @@
  * AES-256-CBC helpers over OpenSSL. Every public function first copies the key and IV into
  * fixed-size buffers, then RunCbc does one cipher pass with padding off. The text functions add
  * zero fill and Base64 around that pass, while the block functions pass whole blocks straight
- * through.
+ * through. Base64 is always written in the standard alphabet; reading also takes the URL-safe
+ * alphabet and percent escapes, so a value that was made fit for a URL decodes as it stands.
  */
 #include "core/crypto/TextCipher.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int KeyBytes = 32;
 constexpr int BlockBytes = 16;
+// A percent escape is '%' and two hexadecimal digits.
+constexpr int EscapeChars = 3;
 
 // The working copy of the key: any length in, always 32 bytes (zero-filled or cut), wiped
 // whatever way the caller leaves.
@@ -88,6 +91,58 @@
     return out;
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte (0 to 255) that the percent escape starting at position at stands for; -1 when no
+// complete escape starts there.
+int EscapedByte(const QByteArray &text, qsizetype at)
+{
+    if (text.at(at) != '%' || at + EscapeChars > text.size())
+        return -1;
+    const int high = HexDigitValue(text.at(at + 1));
+    const int low = HexDigitValue(text.at(at + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Base64 text with its percent escapes resolved and the URL-safe '-' and '_' turned into the
+// standard '+' and '/'. For example, "-_8=" and "%2B%2F8%3D" both become "+/8=".
+QByteArray StandardBase64(const QByteArray &text)
+{
+    // None of these characters occurs in standard Base64, so ordinary text is returned as it is.
+    if (!text.contains('-') && !text.contains('_') && !text.contains('%'))
+        return text;
+    QByteArray standard;
+    standard.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        // A '%' without two hexadecimal digits after it is copied; the decoder skips it.
+        const int escaped = EscapedByte(text, i);
+        if (escaped >= 0) {
+            c = char(escaped);
+            i += EscapeChars - 1;
+        }
+        // The alphabet is mapped after the escape is resolved, so "%2D" counts as '-' too.
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        standard.append(c);
+    }
+    return standard;
+}
+
 } // namespace
 
 QByteArray AesCbcEncryptBlocks(const QByteArray &key32, const QByteArray &iv16,
@@ -117,6 +172,8 @@
 {
     const KeyCopy k(key);
     const IvCopy v(iv);
+    // The value may also be in URL-safe or percent-encoded form; Base64Decode reads those as well,
+    // so no digit is lost before the cut to whole blocks.
     QByteArray data = Base64Decode(base64);
     // Only whole blocks decrypt; a damaged value loses its broken end rather than everything.
     data.truncate(data.size() - data.size() % BlockBytes);
@@ -125,6 +182,8 @@
     return RunCbc(false, k.bytes, v.bytes, data);
 }
 
+// Always the standard alphabet with '=' padding: stored values and parameters are written in this
+// form, so the wider choice that Base64Decode accepts must not spread to the output.
 QByteArray Base64Encode(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64Encoding);
@@ -132,7 +191,10 @@
 
 QByteArray Base64Decode(const QByteArray &text)
 {
-    return QByteArray::fromBase64(text, QByteArray::Base64Encoding);
+    // fromBase64 skips every character outside the chosen alphabet. That suits line breaks and
+    // spaces, but a skipped '-' or '_' would lose six bits and the digits of an escape would be
+    // read as data, so the text is brought to the standard alphabet first.
+    return QByteArray::fromBase64(StandardBase64(text), QByteArray::Base64Encoding);
 }
 
 } // namespace tovek
